In the group editor, the members list, its highlighted rows and the changes still waiting to be saved can drift apart. If a lookup fails while a group opens, or partway through adding or removing members, some rows change without the rest. After an addition, rows are highlighted by display name, so a namesake may be highlighted and then removed by mistake. If OK fails late, member changes that the server has already accepted still count as pending. Opening, adding and removing should each take effect completely or not at all, highlighting should follow the actual member, and accepted changes should stop being pending.

The editor keeps the members in two forms: the rows of the list box, and the maps m_added and m_removed, which Save sends to the server. The design only works if the two forms always describe the same group. In the present code they are changed in small alternating steps, and several of those steps can throw in between.

AddMembers shows this most clearly. It deletes the placeholder first and then, for each item, formats the display name, adds the row and records the change. If FormatItemDisplayName throws for the first item, the placeholder is already gone and nothing has replaced it. If it throws for the third, two members are listed and pending, one is missing, and the code that selects the new rows never runs.

RemoveMembers has the same shape. For each selected id it updates the maps and then deletes the row, and AddById may have to read the member's record. Take members with ids 11 and 12, both present at opening and both selected, where the read for 12 fails. Today 11 ends up in m_removed and its row is gone, 12 stays, and the exception skips UpdateControls, so the buttons still reflect the list as it was before.

Init has a smaller version of the problem. For a new group it adds the user's own row and only then calls AddById on m_added. If that read fails, the row is there but the member is not pending, so the list shows somebody Save would not write. For an existing group, a failure while formatting names leaves only the first few members listed, which looks like a complete but shorter group.

The second problem is how AddMembers picks the rows to select. It collects the display texts and calls FindString for each. Two members can have the same text, and FindString gives one row per text. If two entries both shown as "Meeting Room", with ids 40 and 41, are added together, the same row is found twice, so one of them is selected and the other is not. If one of them was listed beforehand, the selected row may be the older one, and since RemoveMembers works on the selection, pressing Remove next takes out the wrong member.

The third problem is in Save, which makes up to three separate server writes: GroupSetMembers, GroupAddTo and GroupWrite. If GroupWrite throws, the first two have already happened, but both maps still hold everything. The editor stays open, because the dialog only sets its result when OnOK returns true. A second OK therefore sends the additions again. Worse, if the user first removes a member who has just been added, RemoveIfPresent merely takes him out of m_added, and the server keeps him although the list no longer shows him.

For adding and removing I separate preparation from application. AddMembers first formats every name into a vector of id and text, then works out the new state on copies of the two maps, and only then assigns the maps and touches the list box. RemoveMembers does its record reads against copies in the same way. An exception from a lookup then leaves the maps, the rows and the selection as they were. In the example with ids 11 and 12, both rows stay selected and m_removed gains no entry.

I considered undoing the completed steps in a catch block instead. That would need a record of which rows were inserted and which map entries existed before, and the undo would have to cope with row numbers that have moved. Copies of the maps avoid that bookkeeping, and RemoveIfPresent, AddIfAbsent and AddById apply to them unchanged. The cost is copying each map out and back once per user action, which is small next to the directory reads. What remains is running out of memory while the prepared state is being applied, which I accept.

For the selection I collect the ids of the added items in a std::set ordered by node and number, and walk the rows once after the last insert, selecting each row whose id is in the set. With 40 and 41 both shown as "Meeting Room", both rows are selected, and a namesake listed earlier is not. DropListed can use the same kind of set: today it runs FindItem, a scan of the rows, once for every found item, whereas reading the listed ids once is enough for the whole search result. I assume that the list box's own equality for ids also compares number and node, which should be checked.

In RemoveMembers the row numbers are already known from the selection, so searching for each id again is unnecessary. I sort the numbers in descending order and delete from the bottom up, so no deletion shifts a row that is still to go. The placeholder is still passed over because of its null id, so it reaches neither the maps nor the deletion. Holding the selected-rows array in a std::unique_ptr also releases it when a read throws, which matters now that the reads happen while the array is in use.

In Init I keep DeleteAll at the start, because an editor showing a previous group's rows under a new record would be worse than an empty list. The names are prepared next. For a new group, the user's own record goes into m_added before his row is queued, and all rows are appended at the end. A failed lookup then leaves no member rows, and it is still reported through the existing handler with location 130.

In Save, each map is emptied as soon as its own server call has returned. If GroupSetMembers succeeds and GroupAddTo fails, m_removed is empty and m_added is intact, so the next OK sends the additions and the record. If both succeed and GroupWrite fails, the next OK sends just the record. A member removed after such a failure is no longer in m_added, so he is put into m_removed and really is taken off the server. As a consequence, GetAdded and GetRemoved are empty after a successful save, which fits their meaning as the difference from the server.

Some details should stay as they are. AddMembers with an empty map still clears the selection and leaves the placeholder alone. Adding back a member whose removal is pending still only cancels that removal. After a removal the remaining rows are still deselected. AddMembers still does not look for existing rows, so its callers continue to run DropListed first.

Tests should pin down the failures as well as the normal paths. One removes two members with the second read failing, and expects both rows and unchanged maps. One adds two entries with equal display names and different ids, and expects both rows selected; a variant has one of them listed beforehand and expects just the new one selected. One lets GroupWrite fail once after an addition, removes that member, presses OK again and expects him to be absent from the server's group. A last one opens a new group with the user's record unreadable, and expects neither a row nor a pending addition.

@@ -2,13 +2,20 @@
  * Holds a working copy of one group and gathers the user's edits until OnOK writes them. Init must
  * run first: it copies the record, fills the members list and keeps the caller's list. Searches,
  * typed names and removals change the list box and the two maps together, so the maps hold the
- * difference between what is shown and what the server has. GetData refreshes the name and type
+ * difference between what is shown and what the server has. To keep them together when a lookup
+ * fails, each such change is prepared in full, with every read it needs, before the list box or a
+ * map is touched. Rows are matched to members by id, as two members can have the same display
+ * name. Save empties each map once the server has taken it. GetData refreshes the name and type
  * code before an operation uses them. OnOK checks the input, sets the type, calls Save and then
  * replaces the caller's row.
  */
 #include "groups/core/KDR_ManageGroupsEditorDlog.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <set>
 #include <vector>
 
 #include "foundation/KDR_AppServices.h"
@@ -25,6 +32,62 @@
 constexpr uint32_t kPrintListFlags = 128;
 
 bool IsNullItem(const VELAPI_xItemId& id) { return id.number == 0 && id.node == 0; }
+
+struct ItemIdLess {
+  bool operator()(const VELAPI_xItemId& a, const VELAPI_xItemId& b) const {
+    if (a.node != b.node) return a.node < b.node;
+    return a.number < b.number;
+  }
+};
+typedef std::set<VELAPI_xItemId, ItemIdLess> ItemIdSet;
+
+// A row of the members list that is ready to be added.
+struct MemberRow {
+  VELAPI_xItemId id{};
+  KDR_String text;
+};
+
+// Formats the names of all items without touching the list box, so a failure here leaves the list
+// as it was.
+void PrepareRows(KDR_ItemMap& items, KDR_Database* database, std::vector<MemberRow>& rows) {
+  VELAPI_xItemId id{};
+  VELAPI_Item record;
+  for (bool more = items.IterStart(id, record); more; more = items.IterContinue(id, record)) {
+    MemberRow row;
+    row.id = id;
+    KDR_GenPrefsDlog::FormatItemDisplayName(record, database, row.text);
+    rows.push_back(row);
+  }
+}
+
+void AppendRows(KDR_TListBox<VELAPI_xItemId>* list, const std::vector<MemberRow>& rows) {
+  for (const MemberRow& row : rows) list->AddItem(row.text, row.id);
+}
+
+// The ids of all rows, the placeholder's null id included.
+ItemIdSet ListedIds(KDR_TListBox<VELAPI_xItemId>* list) {
+  ItemIdSet ids;
+  const uint16_t count = list->GetRowCount();
+  for (uint16_t r = 0; r < count; ++r) {
+    VELAPI_xItemId id{};
+    list->GetItem(r, id);
+    ids.insert(id);
+  }
+  return ids;
+}
+
+// Makes the rows of these ids the whole selection. The display name would not do as the key: it
+// can belong to another member too, and RemoveMembers acts on whatever is selected.
+void SelectOnly(KDR_TListBox<VELAPI_xItemId>* list, const ItemIdSet& ids) {
+  list->SelectAll(false);
+  if (ids.empty()) return;
+  const uint16_t count = list->GetRowCount();
+  for (uint16_t r = 0; r < count; ++r) {
+    VELAPI_xItemId id{};
+    list->GetItem(r, id);
+    if (ids.count(id) != 0) list->SetRowSelected(true, r);
+  }
+}
 }  // namespace
 
 KDR_ManageGroupsEditorDlog::KDR_ManageGroupsEditorDlog(KDR_Database* database)
@@ -71,23 +134,21 @@
     list->DeleteAll();
     KDR_ItemMap members;
     if (!isNew) groupkinds::ReadMembers(m_database, m_group.xGroupId, members);
-    VELAPI_xItemId id{};
-    VELAPI_Item record;
-    for (bool more = members.IterStart(id, record); more;
-         more = members.IterContinue(id, record)) {
-      KDR_String text;
-      KDR_GenPrefsDlog::FormatItemDisplayName(record, m_database, text);
-      list->AddItem(text, id);
-    }
+    // The rows are added only when all of them are ready: after a failed lookup the list is empty
+    // and cannot be taken for a complete but shorter group.
+    std::vector<MemberRow> rows;
+    PrepareRows(members, m_database, rows);
     // A new group opens with the user as its one member. He is put in m_added as well as in the
-    // list, so Save writes him unless he is removed again first.
+    // list, so Save writes him unless he is removed again first. AddById reads his record and
+    // comes first, so he is never listed without being pending.
     if (isNew) {
-      const VELAPI_xItemId self = m_database->GetItemId();
-      KDR_String text;
-      KDR_GenPrefsDlog::GetItemDisplayName(self, m_database, text);
-      list->AddItem(text, self);
-      AddById(m_added, self);
-    }
+      MemberRow self;
+      self.id = m_database->GetItemId();
+      KDR_GenPrefsDlog::GetItemDisplayName(self.id, m_database, self.text);
+      AddById(m_added, self.id);
+      rows.push_back(self);
+    }
+    AppendRows(list, rows);
     if (list->GetRowCount() != 0) {
       list->SelectRange(true, 0, 0);
     } else {
@@ -163,40 +224,44 @@
 // Adds a row for each item without looking for one already there, so callers run DropListed first.
 void KDR_ManageGroupsEditorDlog::AddMembers(KDR_ItemMap& items) {
   KDR_TListBox<VELAPI_xItemId>* list = GetMembersListBox();
-  if (items.GetSize() != 0) {
+  // First everything that can fail on a lookup: the names, and the new state of the two maps,
+  // worked out on copies. An exception up to here leaves the placeholder, the rows, the selection
+  // and the maps alone.
+  std::vector<MemberRow> rows;
+  PrepareRows(items, m_database, rows);
+  KDR_ItemMap added(m_added);
+  KDR_ItemMap removed(m_removed);
+  ItemIdSet ids;
+  VELAPI_xItemId id{};
+  VELAPI_Item record;
+  for (bool more = items.IterStart(id, record); more; more = items.IterContinue(id, record)) {
+    // Adding back a member whose removal is pending only cancels the removal, as the server still
+    // has him. A member present at opening, removed and then added again, ends in neither map.
+    if (!RemoveIfPresent(removed, id)) AddIfAbsent(added, id, record);
+    ids.insert(id);
+  }
+  // From here on the prepared change is only applied.
+  m_added = added;
+  m_removed = removed;
+  if (!rows.empty()) {
     VELAPI_xItemId none{};
     uint16_t row = 0;
     if (list->FindItem(none, row)) list->DeleteRow(row);
   }
-  std::vector<KDR_String> names;
-  VELAPI_xItemId id{};
-  VELAPI_Item record;
-  for (bool more = items.IterStart(id, record); more; more = items.IterContinue(id, record)) {
-    KDR_String text;
-    KDR_GenPrefsDlog::FormatItemDisplayName(record, m_database, text);
-    list->AddItem(text, id);
-    names.push_back(text);
-    // Adding back a member whose removal is pending only cancels the removal, as the server still
-    // has him. A member present at opening, removed and then added again, ends in neither map.
-    if (!RemoveIfPresent(m_removed, id)) AddIfAbsent(m_added, id, record);
-  }
-  list->SelectAll(false);
+  AppendRows(list, rows);
   // Rows are selected after the last insert, since an insert can shift the numbers of rows added
   // before it.
-  for (const KDR_String& name : names) {
-    uint16_t row = 0;
-    if (list->FindString(name, row)) list->SetRowSelected(true, row);
-  }
+  SelectOnly(list, ids);
 }
 
 void KDR_ManageGroupsEditorDlog::DropListed(KDR_ItemMap& items) {
-  KDR_TListBox<VELAPI_xItemId>* list = GetMembersListBox();
+  // The rows are read once for all items, instead of being searched again for each of them.
+  const ItemIdSet listed = ListedIds(GetMembersListBox());
   KDR_ItemMap rest;
   VELAPI_xItemId id{};
   VELAPI_Item record;
   for (bool more = items.IterStart(id, record); more; more = items.IterContinue(id, record)) {
-    uint16_t row = 0;
-    if (!list->FindItem(id, row)) rest.AddTail(id, record);
+    if (listed.count(id) == 0) rest.AddTail(id, record);
   }
   // The result is gathered in rest and assigned at the end, so the map does not change while it is
   // being walked.
@@ -252,24 +317,30 @@
     GetData();
     KDR_TListBox<VELAPI_xItemId>* list = GetMembersListBox();
     uint16_t count = 0;
-    uint16_t* rows = list->GetSelectedRows(count);
-    // Ids are collected before any row goes, since each deletion would make the remaining row
-    // numbers stale. The placeholder's null id is passed over and so cannot reach m_removed.
-    std::vector<VELAPI_xItemId> ids;
+    // Owned here, so the array is released when a read below throws.
+    const std::unique_ptr<uint16_t[]> selected(list->GetSelectedRows(count));
+    // The removal is worked out on copies of the maps. A failed read for any of the members leaves
+    // every selected row in place, still selected, and nothing new pending.
+    KDR_ItemMap added(m_added);
+    KDR_ItemMap removed(m_removed);
+    std::vector<uint16_t> rows;
     for (uint16_t i = 0; i < count; ++i) {
       VELAPI_xItemId id{};
-      list->GetItem(rows[i], id);
-      if (!IsNullItem(id)) ids.push_back(id);
-    }
-    delete[] rows;
-    for (const VELAPI_xItemId& id : ids) {
+      list->GetItem(selected[i], id);
+      // The placeholder's null id is passed over and so cannot reach m_removed.
+      if (IsNullItem(id)) continue;
       // A member added since opening just leaves m_added; one the server already has goes into
-      // m_removed. This comes before the row is deleted, so a failed read leaves that row in
-      // place.
-      if (!RemoveIfPresent(m_added, id)) AddById(m_removed, id);
-      uint16_t row = 0;
-      if (list->FindItem(id, row)) list->DeleteRow(row);
-    }
+      // m_removed.
+      if (!RemoveIfPresent(added, id)) AddById(removed, id);
+      rows.push_back(selected[i]);
+    }
+    // From here on the prepared change is only applied.
+    m_added = added;
+    m_removed = removed;
+    // The highest row goes first, since a deletion shifts only the rows below it and those still
+    // to be deleted all stand above.
+    std::sort(rows.begin(), rows.end(), std::greater<uint16_t>());
+    for (uint16_t row : rows) list->DeleteRow(row);
     const uint16_t left = list->GetRowCount();
     if (count != 0 && left != 0) list->SelectRange(false, 0, static_cast<uint16_t>(left - 1));
     UpdateControls();
@@ -351,11 +422,18 @@
          more = m_removed.IterContinue(id, record))
       RemoveIfPresent(present, id);
     m_database->GroupSetMembers(m_group.xGroupId, present);
+    // The server has taken the removals, so they are no longer pending, even if a later step
+    // fails. Adding one of these members back must then count as an addition.
+    m_removed.DeleteAll();
   }
   // Additions go out on their own after the removals, because the set written above was read from
   // the server and does not include them.
-  if (m_added.GetSize() != 0)
+  if (m_added.GetSize() != 0) {
     m_database->GroupAddTo(m_database->GetSession(), m_group.xGroupId, m_added);
+    // Likewise for the additions. If GroupWrite below fails and the user then removes one of these
+    // members, RemoveMembers has to record a removal, as the server has him by now.
+    m_added.DeleteAll();
+  }
   if (!(name == m_openingName)) {
     std::memset(m_group.name, 0, sizeof m_group.name);
     std::strncpy(m_group.name, name.GetBuffer(), sizeof m_group.name - 1);
@@ -406,6 +484,8 @@
     std::memset(m_group.name, 0, sizeof m_group.name);
     std::strncpy(m_group.name, m_name.GetBuffer(), sizeof m_group.name - 1);
     SetRecordType(m_group, m_typeCode);
+    // If Save throws, the editor stays open and the maps hold just the member changes that the
+    // server has not taken, so the next OK carries on from there.
     Save(m_name);
     if (m_callerList != nullptr) {
       uint16_t row = 0;
